When a column of the scanned lines grid names a field that the open result lacks, the column stays blank without a word. A rowAppended call that ends in a full re-read is just as silent. Both should leave a diagnostic message, so that wiring mistakes and slow scans can be traced.

resolve() stores -1 in resultColumn_ for a field that the result does not have, and its own comment says that such columns paint blank. On screen, a misspelt or renamed field therefore looks the same as a column of empty values. rowAppended() has a similar blind spot: when count is not rows_ + 1 it falls back to reload(), which reads the whole list again, and nothing records that the cheap path was missed.

I report the missing fields in resolve(), because that is where the -1 is decided. Reporting them where cells are drawn would probably repeat the message for every row. The fields are gathered into one warning per call, which also lists the columns the result does have, so a spelling difference shows at once. The fallback gets qDebug instead of qWarning, because the comment above it treats a removed row as a normal reason to re-read. Plain qWarning and qDebug with a format string are enough for two messages, so I do not set up a logging category.

A -1 is not always a mistake. With no result set, every column gets -1, and db::Query::close() drops the columns as well as the rows, so a closed list would name every field as missing. The warning therefore requires a result that has at least one column. A window that sets its grid columns while a result of another shape is attached would still get a warning, which is accurate at that moment. A lasting mismatch is reported again each time resolve() runs.

Take grid fields RecNo and Barcode over a result with columns RecNo and Code. The indexes are 0 and -1 both now and afterwards, but now nothing is said, while the new code warns that Barcode has no result column and that the result has RecNo, Code. With 12 rows shown and 15 in the result, the list is still re-read, and the debug message gives 12 and 15. A test should pin down the warning for a missing field and the silence for a closed result.

@@ -127,8 +127,19 @@
 
 void LineGrid::resolve() {
   resultColumn_.resize(columns_.size());
+  QStringList missing;
   // -1 when there is no result or the field is not in it; such columns paint blank.
-  for (int i = 0; i < columns_.size(); ++i) resultColumn_[i] = result_ ? result_->columnIndex(columns_[i].field) : -1;
+  for (int i = 0; i < columns_.size(); ++i) {
+    resultColumn_[i] = result_ ? result_->columnIndex(columns_[i].field) : -1;
+    if (resultColumn_[i] < 0) missing.append(columns_[i].field);
+  }
+  // On screen a missing field looks like empty data, so it is named here. A closed result has no
+  // columns at all; that is a normal state and gives no warning.
+  if (!missing.isEmpty() && result_ && !result_->columns().isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    qWarning("LineGrid: no result column for %s; the result has %s", qUtf8Printable(missing.join(separator)),
+             qUtf8Printable(result_->columns().join(separator)));
+  }
 }
 
 void LineGrid::widenTo(int first, int last) {
@@ -170,7 +181,9 @@
   // Example: with 12 rows shown, 13 in the result takes the fast path; 12 or 11 (a removed row) or
   // 15 re-reads everything.
   if (count != rows_ + 1) {
-    // Not one row at the end: read the whole list again.
+    // Not one row at the end: read the whole list again. The counts are logged because this costs
+    // far more than the one-row path and cannot be told from it on screen.
+    qDebug("LineGrid: rowAppended re-reads the whole list: %d rows shown, %d in the result", rows_, count);
     reload();
     return;
   }
